A configuration file that starts with a byte order mark is not read properly at start-up. Some editors save settings as UTF-16, and the parser stops at the first NUL, so it sees almost none of such a file: the program then runs with most numbers at zero and no title, although the file opened. A UTF-8 file with a mark has the mark handed over as if it were settings text.

Settings saved as UTF-8 or UTF-16 with a byte order mark, in either byte order, should take effect like the same text saved plainly. Files without a mark must be read exactly as today.

At present parseFileText takes the size and the data from the FileReader and passes both straight to parser.Parse. Nothing between the two looks at how the text is encoded. That is fine for ASCII or plain UTF-8, but the contract of IniParser::Parse says that it reads up to the first NUL and, when the length is positive, no further than that length. UTF-16 stores every ASCII character as one byte plus a zero byte, so the contract cuts such a file off almost immediately.

Take a little-endian UTF-16 file that holds "[Program]", a newline, "Width=1024" and a newline. That is 21 characters, so 42 bytes, and with the two-byte mark the file has 44. Today Parse receives a length of 44, but the bytes begin FF FE 5B 00, so the parser stops after three bytes and never reaches Width. In big-endian order it is worse, because the zero byte comes directly after the mark.

The result is more confusing than a missing file. When no candidate opens, one line on standard error says so and the built-in settings stay. Here the file did open, so that line is not due, and readSettings treats each absent number as its missing value. That value is 0 for everything except portal culling, and the title becomes null. The user gets depth testing and collision detection switched off and a start position at the origin, with nothing pointing to the encoding.

A UTF-8 mark is a milder form of the same gap. Its three bytes, EF BB BF, go to the parser in front of the first line. How the parser treats them is up to the library, but it probably fails to recognise a section header that follows them, which would lose the first section. I would rather not depend on that, because the mark is not part of the settings text in the first place.

I want to solve this where the file's bytes become the parser's text, which is parseFileText. The INI library comes from outside and its contract is about text ending at a NUL, so it is the wrong place to teach about UTF-16. The FileReader promises the whole file in memory, and bytes are the right thing for it to return. Refusing a UTF-16 file with an error would be shorter, but the mark states the encoding exactly, so converting the text is a small and certain step.

The mark alone decides what happens. Guessing the encoding from zero bytes would risk changing how some existing file is read, while a mark is explicit. A file without one produces a string_view over the same pointer and size, and Parse receives the same two arguments as before, including an int cast that gives the same value. The one group of files whose handling changes is therefore the group that starts with one of the three marks.

For UTF-16 the bytes after the mark go through utf8FromUtf16, which is told the byte order and builds a std::string. In the example above the parser now gets the 21 characters of the plain file with a length of 21, so Width is there to be read as 1024. UTF-8 is the natural target because an ASCII file is already valid UTF-8, so keys and numbers come out byte for byte as they would in a plainly saved file.

Titles may contain characters beyond the basic plane, so surrogate pairs need proper handling. The units D83D and DE80 combine to 0x10000 plus 0xF400 plus 0x280, which is U+1F680, and appendUtf8 writes that as F0 9F 9A 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow a following newline or key. An odd last byte cannot form a unit, and I leave it out.

The lengths at the small end need some care, because Parse ignores a length of 0 and then relies on the terminator. A file that consists of the UTF-8 mark alone leaves an empty view three bytes into the reader's data. The reader guarantees a zero byte after the file, so the parser finds an empty text there. A UTF-16 file holding only its mark gives an empty std::string, whose data is terminated as well. An empty file without a mark keeps passing its size of 0 as it does today.

Lifetime is the other point to check. The converted text lives in a local string that is gone once parseFileText returns. The parser hands out stored values that it owns, according to its contract, and the start-up sequence already releases the reader and its buffer after parsing. A parser that kept pointers into the text it was given would already be broken, so a temporary string adds no new requirement.

The conversion stays in small local functions built on std::string and std::string_view. The standard codecvt facets for this have been deprecated since C++17, and wide-character functions differ between Windows and Linux in the size of wchar_t, so about forty lines of plain arithmetic are easier to trust on both platforms. Bytes are widened through unsigned char first, since char may be signed and a value such as 0xFF would otherwise turn into a negative number. The opening comment on the start-up sequence also gains a sentence, so that the encoding rule can be found without reading the helpers.

A test should write the same settings five ways: plain, UTF-8 with a mark, UTF-16 in each byte order, and UTF-16 with a stray last byte. Each should load to the same values, apart from the noted file name if the paths differ. I would add one title with a surrogate pair and one with a lone surrogate, and compare their bytes exactly. A file holding nothing but a mark should behave like an empty file, and a plain file with non-ASCII bytes in its title should keep them unchanged.

@@ -4,7 +4,8 @@
  * whether or not a file opened. The first file that opens is parsed into that parser, and
  * programSettings is read from it and notes the file. When none opens, one line on standard error
  * names the first candidate and the built-in settings stay. A library or object that cannot be had
- * ends the sequence with a one-line report and false.
+ * ends the sequence with a one-line report and false. A file that starts with a UTF-8 or UTF-16
+ * byte order mark reaches the parser as UTF-8 without the mark.
  */
 #include "app/Startup.h"
 
@@ -14,9 +15,11 @@
 #include "sdk/OutsideLibraries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace trovane {
 
@@ -24,6 +27,13 @@
 
 constexpr const char* kDefaultInterface = "Default";
 constexpr const char* kIniParserInterface = "IniParser";
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void reportFailure(const char* file, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", file, reason.c_str());
@@ -50,10 +60,73 @@
     return object;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(c >> 6);
+        text += continuation(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(c >> 12);
+        text += continuation(c >> 6);
+        text += continuation(c);
+    }
+}
+
+// The UTF-16 text in bytes, which start after the mark, as UTF-8. An odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Without a byte order mark the parser gets the file's bytes as they are.
 void parseFileText(FileReader& reader, IniParser& parser) {
     const unsigned int size = reader.GetSize();
     const char* data = reader.GetData();
-    parser.Parse(data, static_cast<int>(size));
+    std::string_view text(data, size);
+    std::string converted; // what text refers to when the file was UTF-16
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
+    // The parser does not use a length of 0, but a zero byte follows the text in either buffer.
+    parser.Parse(text.data(), static_cast<int>(text.size()));
 }
 
 void reportBuiltInSettings(const char* configFile, int openError) {
